In the mixer strip menu, the entries for copying and pasting filters do not say which filters they concern. The paste entry is only enabled or disabled, so a user who copied filters a while ago cannot tell whose filters are about to land on the strip. Please have both entries show, when the pointer rests on them, the name of the source the filters come from and the names of its filters. Names must appear exactly as typed, and a very long filter list must not produce an oversized tip. The entry texts and their enabled states should stay as they are.

The strip menu treats filters as a yes-or-no matter. `copyFilters` is enabled when `vyn_source_filter_count(source)` is above zero, and `pasteFilters` is enabled when the weak reference `copiedFiltersSource` still yields a source. Both facts come from objects that also know their names, but the menu uses them only to grey an entry out.

The gap matters most for pasting. What is remembered is a weak reference to a source, and nothing in the menu says which source that is. Suppose a user copies from a strip called Mic, does other work, and then opens the menu of a strip called Music. Today the paste entry is simply enabled. The user has to remember the origin, or paste and then inspect the result. The comment below the includes also says that none of these entries is an undo step, so a wrong paste has to be cleaned up by hand.

I want to give that information in a tool tip and leave the entry text alone. A source name inside the text would make the menu as wide as the longest name. It would also need a translated phrase with a placeholder, and the locale files are outside this change. A tool tip built from names alone needs no new translation. `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so the other entries should stay without one; that is worth a quick look by hand.

The names come from `vyn_source_enum_filters`, which passes each filter to a callback together with a user pointer. A captureless lambda converts to that callback type, and the pointer carries the `QStringList` to fill. The engine header says that index 0 is applied first, but it does not state that the enumeration follows the index. I therefore keep the order the engine delivers, and whether it matches the filters dialog still has to be checked.

Names are free text typed by users, and Qt guesses whether a tool tip is rich text. A filter named `<b>Gate</b>` could lose its tags if it were passed on unchanged. I make the tip rich text on purpose and pass every name through `toHtmlEscaped()`, so the characters appear as typed. The source name is set in bold to separate it from the filters, and the paragraph style `white-space:pre` stops long names from wrapping and keeps repeated spaces. I join the pieces by concatenation, because a chain of `arg` calls could treat a `%1` inside a name as a placeholder.

Take Mic with two filters, Gate and Limiter, copied earlier, and open the menu on Music, which has no filters. Under the present code the copy entry is disabled, the paste entry is enabled, and resting the pointer on either shows nothing. With the change, the paste entry shows Mic in bold with Gate and Limiter below it. The copy entry on Music stays disabled and gets no tip, because there is nothing to list.

A source can carry many filters, and a tip with one line for each could cover the menu. I limit the list to 12 names and end it with the number left out. With 15 filters the tip has the source name, 12 filter names and a last line reading (+3). With exactly 12 filters, all of them are listed and no count follows, since the count appears only when the size exceeds the limit.

The lifetime rules of the paste block must survive. The block takes a strong reference and drops it before the menu opens, so that an open menu does not keep the source alive. I build the tip inside that block, and what outlives it is a plain `QString`. The text is thus a snapshot from the moment the menu is built. If a filter is renamed while the menu is open, the tip shows the old name until the menu is opened again, which seems acceptable for a menu that is open for seconds.

Two cases deserve a thought. If the copied source has lost all its filters since, the paste entry remains enabled as today and the tip shows only the source name, which tells the user that there is nothing to paste. The tip describes the copied source and makes no promise about the target: the engine probably skips filters that do not suit it, and predicting that is not the menu's job.

A test should open the menu with a copied source and read `toolTip()` of the paste action, expecting the source name and both filter names. It should also cover a name with angle brackets, the boundary between 12 and 13 filters, and a copied source that is gone, where the entry is disabled and gets no tip. The enabled states should be asserted next to these, because their conditions do not change.

@@ -3,7 +3,8 @@
  * strip carries it as a property, and its slot fetches it back through ActionStrip while the menu
  * is still open. The lock and hidden flags are kept in the source's private settings, not in the
  * strip, so they outlast a strip that is deleted or rebuilt. Copied filters are remembered as a
- * weak reference to the source they come from.
+ * weak reference to the source they come from. The tool tips of the copy and paste entries name the
+ * source concerned and its filters, as they are when the menu opens.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,41 @@
 	return action ? action->property("volControl").value<VolControl *>() : nullptr;
 }
 
+// A filter entry's tool tip lists at most this many filters, so that it stays smaller than the
+// screen; the rest is given as a number.
+constexpr int MaxToolTipFilters = 12;
+
+// The names of the source's filters, in the order the engine enumerates them.
+QStringList FilterNames(vyn_source_t *source)
+{
+	QStringList names;
+	vyn_source_enum_filters(
+		source,
+		[](vyn_source_t *, vyn_source_t *filter, void *param) {
+			auto *list = static_cast<QStringList *>(param);
+			list->append(QString::fromUtf8(vyn_source_get_name(filter)));
+		},
+		&names);
+	return names;
+}
+
+// The source's name in bold, then one filter per line. It holds names only, so there is nothing in
+// it to translate.
+QString FilterToolTip(vyn_source_t *source)
+{
+	const QStringList filters = FilterNames(source);
+	// The tool tip is rich text. Names are the user's own text and are escaped, so that one with
+	// angle brackets is shown as it was typed.
+	const QString sourceName = QString::fromUtf8(vyn_source_get_name(source)).toHtmlEscaped();
+	QString text = QStringLiteral("<p style='white-space:pre'><b>") + sourceName + QStringLiteral("</b>");
+	for (const QString &name : filters.mid(0, MaxToolTipFilters))
+		text += QStringLiteral("<br>") + name.toHtmlEscaped();
+	if (filters.size() > MaxToolTipFilters)
+		text += QStringLiteral("<br>(+%1)").arg(filters.size() - MaxToolTipFilters);
+	text += QStringLiteral("</p>");
+	return text;
+}
+
 } // namespace
 
 void VYNBasic::ShowMixerStripMenu()
@@ -62,6 +99,8 @@
 	const QVariant stripValue = QVariant::fromValue(strip.data());
 
 	QMenu menu;
+	// A menu does not show the tool tips of its actions unless told to.
+	menu.setToolTipsVisible(true);
 	// The direct connection runs the slot inside menu.exec(), while the menu, its actions and the
 	// strip pointer they carry still exist.
 	auto addStripAction = [&](const char *key, void (VYNBasic::*slot)()) {
@@ -85,7 +124,10 @@
 	QAction *rename = addStripAction("Rename", &VYNBasic::MixerRenameSource);
 
 	QAction *copyFilters = addStripAction("Copy.Filters", &VYNBasic::AudioMixerCopyFilters);
-	copyFilters->setEnabled(vyn_source_filter_count(source) > 0);
+	const bool hasFilters = vyn_source_filter_count(source) > 0;
+	copyFilters->setEnabled(hasFilters);
+	if (hasFilters)
+		copyFilters->setToolTip(FilterToolTip(source));
 	QAction *pasteFilters = addStripAction("Paste.Filters", &VYNBasic::AudioMixerPasteFilters);
 	{
 		// The weak reference yields a source only while that source still exists. The block drops
@@ -93,6 +135,9 @@
 		// alive.
 		VYNSource copied = Adopt(vyn_weak_source_get_source(copiedFiltersSource));
 		pasteFilters->setEnabled(bool(copied));
+		// Plain text that needs no reference once it is built.
+		if (copied)
+			pasteFilters->setToolTip(FilterToolTip(copied));
 	}
 
 	QAction *filters = addStripAction("Filters", &VYNBasic::OpenMixerStripFilters);
